The update controller tests ask the controller for its versions, and the wording tests hand the versions in themselves. A real control works differently: it changes its words when the controller announces a change. If an available version changed without that announcement, no test would notice, and the menu, the startup button and the banner would keep old text. Please have the tests check what those controls show after the controller's announcements. Cover found, replaced and withdrawn versions, staged versions, a held restart, "Restart Later" and a newly created controller. Failures should be readable.

UpdateController exposes two facts, availableVersion() and stagedVersion(), and declares a signal for each, availableVersionChanged and stagedVersionChanged. Controls such as the menu item, the startup screen's button and the banner take their words from those facts. A control on screen is therefore only right if the signal arrives whenever the fact changes, and that link is what I want the tests to hold.

The present lines do not hold it. The fixture's controller() builds the UpdateController on first use and returns it, and connects nothing to its two signals. The check after userDriverWillShowUpdate("2.2") reads controller().availableVersion() directly. The UpdateWording test declares its staged and available versions as table fields, so no controller takes part in it.

Take a concrete failure. Suppose the controller stores the version it is told about but forgets to emit availableVersionChanged. After userDriverWillShowUpdate("2.2") the getter answers "2.2" and the present check passes. A menu that repaints on the signal still says "Check for Updates…", or whatever it said before, and nothing here objects.

The remedy is to let the fixture behave like a control. It keeps a value, shown, which is read once when the controller is created and after that only when one of the two signals fires. In the example above shown.menu stays "Check for Updates…" while the check expects "Update to 2.2…", so the missing signal becomes a failure. With a correct signal, shown holds "Update to 2.2…" for the menu, the same title for the startup button and "2.2" for the banner.

I considered counting emissions, or using a signal spy and expecting exactly one per change. The header promises that the signals exist, but it does not say whether setting the same version twice emits again. An exact count would pin something nobody has decided. Remembering the last text accepts a redundant emission and still rejects a missing one, which is the only case that hurts a user.

I also considered building the real widgets. That would bring in a ThemeController and layout for a question about three strings, and it would tie this check to whichever signal each widget happens to listen to. A small struct, ControlTexts, is enough. Its of() function uses menuTitle(), startupUpdateTitle() and updateBannerVersion(), which are the program's own wording functions, so the fixture repeats no rule about which version wins.

ControlTexts also needs to print well. Without help, gtest shows a struct of QStrings as raw bytes, which says nothing about which control is wrong. A PrintTo friend writes the three texts and puts "(none)" where an optional is empty. That is the reason for including the ostream header.

Lifetime deserves care, because some tests reset controller_ and build another one. The refresh lambda captures the raw pointer of the controller it is connected to instead of going through controller_, so it can never read a different controller or an empty pointer. The connections end with the controller that emits. Since shown is declared before controller_, it also outlives the controller during member destruction.

The first read happens right after construction, so a new controller starts from its own state. One new test stages 3.1, resets controller_ and creates a controller again. It expects "Check for Updates…" with no startup title and no banner version, then lets a report of 3.2 arrive to show that the new controller's signals are the ones being followed.

For plain checks the sequence is: nothing found, then 3.1, then 3.2, then nothing, then 3.2 again. Going back to nothing matters as much as finding something, because an offer that has been withdrawn must leave the controls. For 3.1 the expected values are "Update to 3.1…" for the menu and the startup button, and "3.1" for the banner. No alert should appear, because no user asked for these checks.

For staged versions I keep the speakers playing, so that the restart waits and the texts can be looked at. With 3.1 staged the menu must say "Restart to Update to 3.1" and the banner must carry "3.1", even after a check finds 3.2. Staging 3.2 then moves both. I do not spell out the startup title in that state, since the header does not say how staging affects the available version. Comparing shown with a fresh ControlTexts::of(controller()) still proves that it is not stale.

A held restart and a postponed one are the two states in which a control could plausibly lose its text. The header says that a hold stops the staged update from restarting by itself and from asking, and it mentions no effect on the staged version. While 2.1 is held I therefore expect the restart title and the banner version to be there already. After "Restart Later", leaving the application and staging the same version again must keep both texts, because the controls are then the user's way to restart.

restarted() gets the general comparison as well, just before it returns true. Every test that ends in a restart then also checks that the controls agree with the controller at that point. This needs no expected strings, and it leaves the existing checks on dismissals, installs and termination requests as they are.

Everything stays inside the tests, and the program's behaviour does not change. The new expectations rest on the header's description of the two facts and on the wording functions. The one point I infer is that the controller stores a version before it emits the signal. That is probably so, because the banner refreshes itself from the staged version when it is told of a change, and a listener that read an old value there would be useless.

@@ -6,6 +6,7 @@
 #include "TestEnvironment.h"
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
 
 #include "app/UpdateBannerWidget.h"
 #include "app/UpdateController.h"
@@ -18,9 +19,31 @@
 
 namespace {
 
+// What the update controls show at one moment: the menu item, the startup screen's button and the
+// version in the banner. The last two are empty when there is nothing to offer.
+struct ControlTexts {
+    QString menu;
+    std::optional<QString> startup, banner;
+
+    // What the controls show when they read the controller now.
+    static ControlTexts of(const UpdateController& updater) {
+        return {updater.menuTitle(), startupUpdateTitle(updater.availableVersion()),
+                updateBannerVersion(updater.stagedVersion(), updater.availableVersion())};
+    }
+    friend bool operator==(const ControlTexts&, const ControlTexts&) = default;
+    // Lets a failed comparison name the texts instead of the bytes of the strings.
+    friend void PrintTo(const ControlTexts& texts, std::ostream* out) {
+        const QString none = "(none)";
+        *out << "menu: " << texts.menu.toStdString()
+             << ", startup: " << texts.startup.value_or(none).toStdString()
+             << ", banner: " << texts.banner.value_or(none).toStdString();
+    }
+};
+
 // Fixture with two simulated output devices, "speakers" as the default and "interface", a fake
-// update backend and host, and a count of DismissSheets notifications. restarted() checks that
-// count, so a test that reuses the fixture in a loop must reset it along with the other counters.
+// update backend and host, a count of DismissSheets notifications, and the texts of the update
+// controls as the controller's signals leave them. restarted() checks the count, so a test that
+// reuses the fixture in a loop must reset it along with the other counters.
 class UpdateControllerTest : public test::QuellorTest {
 protected:
     UpdateControllerTest() {
@@ -60,7 +83,16 @@
     UpdateController& controller() {
         // Built on first use, so a test can set defaults, hardware and host.active before
         // construction. Resetting controller_ gives a new controller on the next call.
-        if (!controller_) controller_ = std::make_unique<UpdateController>(backend, host, notifier, defaults());
+        if (!controller_) {
+            controller_ = std::make_unique<UpdateController>(backend, host, notifier, defaults());
+            // Like a control on screen, `shown` is read once now and then only when a change is
+            // signalled, so a version that changes without its signal leaves it stale.
+            UpdateController* updater = controller_.get();
+            const auto refresh = [this, updater] { shown = ControlTexts::of(*updater); };
+            QObject::connect(updater, &UpdateController::availableVersionChanged, refresh);
+            QObject::connect(updater, &UpdateController::stagedVersionChanged, refresh);
+            refresh();
+        }
         return *controller_;
     }
     // Stages `version` and lets the posted work run.
@@ -89,6 +121,8 @@
         // absolute, so loops reset it first.
         advance(UpdateController::kRestartTerminateInterval * UpdateController::kRestartTerminateRequests);
         EXPECT_EQ(host.terminationRequests, UpdateController::kRestartTerminateRequests);
+        // Whatever led here, the controls were told of every change on the way.
+        EXPECT_EQ(shown, ControlTexts::of(controller()));
         return true;
     }
 
@@ -99,6 +133,8 @@
     test::FakeUpdateHost host;
     AppNotifier notifier;
     int dismissals = 0;
+    // The texts of the update controls as of the latest change that the controller signalled.
+    ControlTexts shown;
     // Empty until controller() is first called; reset() tears it down between iterations.
     std::unique_ptr<UpdateController> controller_;
 };
@@ -222,6 +258,9 @@
         stage("2.1");
         advance(UpdateController::kRetryInterval * 2);
         EXPECT_FALSE(controller().isQuittingForUpdate()) << "the output is idle, but the restart is held";
+        // Only the restart and the question wait; the controls offer the staged version already.
+        EXPECT_EQ(shown.menu, "Restart to Update to 2.1");
+        EXPECT_EQ(shown.banner, "2.1");
         EXPECT_TRUE(host.alerts.empty());
         host.active = true;
         // Releasing while in front asks; the second release asks nothing more, because 2.1 has
@@ -307,6 +346,8 @@
     // alert of its own.
     backend.delegate->userDriverWillShowUpdate("2.2");
     EXPECT_EQ(controller().availableVersion(), "2.2");
+    // The controls hear of it too, although the framework's window did the telling.
+    EXPECT_EQ(shown, (ControlTexts{"Update to 2.2…", "Update to 2.2…", "2.2"}));
     EXPECT_EQ(host.alerts.size(), 2u);
 }
 
@@ -392,6 +433,76 @@
     EXPECT_TRUE(restarted());
 }
 
+TEST_F(UpdateControllerTest, TheControlsFollowWhatTheChecksFind) {
+    const ControlTexts nothingFound{"Check for Updates…", {}, {}};
+    controller();
+    EXPECT_EQ(shown, nothingFound);
+    // Reports of scheduled checks: a version, then a newer one in its place.
+    for (const QString& version : {QString("3.1"), QString("3.2")}) {
+        backend.delegate->updaterDidFindValidUpdate(version);
+        const QString title = "Update to " + version + "…";
+        EXPECT_EQ(shown, (ControlTexts{title, title, version}));
+    }
+    // A version that is no longer offered leaves every control, and can come back.
+    backend.delegate->updaterDidNotFindUpdate();
+    EXPECT_EQ(shown, nothingFound);
+    backend.delegate->updaterDidFindValidUpdate("3.2");
+    EXPECT_EQ(shown, (ControlTexts{"Update to 3.2…", "Update to 3.2…", "3.2"}));
+    EXPECT_TRUE(host.alerts.empty()) << "no user asked for these checks";
+}
+
+TEST_F(UpdateControllerTest, TheControlsOfferTheStagedVersionWhateverIsFoundLater) {
+    // Playing in the background keeps the restart waiting while the texts are looked at.
+    setRunning(speakers, true);
+    controller();
+    backend.delegate->updaterDidFindValidUpdate("3.1");
+    stage("3.1");
+    EXPECT_EQ(shown.menu, "Restart to Update to 3.1");
+    EXPECT_EQ(shown.banner, "3.1");
+    // A newer version that is only found does not replace the one a restart would install.
+    backend.delegate->updaterDidFindValidUpdate("3.2");
+    EXPECT_EQ(shown.menu, "Restart to Update to 3.1");
+    EXPECT_EQ(shown.banner, "3.1");
+    EXPECT_EQ(shown, ControlTexts::of(controller()));
+    // Once it is staged as well, it does.
+    stage("3.2");
+    EXPECT_EQ(shown.menu, "Restart to Update to 3.2");
+    EXPECT_EQ(shown.banner, "3.2");
+
+    setRunning(speakers, false);
+    advance(0);
+    EXPECT_TRUE(restarted());
+}
+
+TEST_F(UpdateControllerTest, RestartLaterLeavesTheRestartInTheControls) {
+    setRunning(speakers, true);
+    host.active = true;
+    stage("3.1");
+    ASSERT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(shown.menu, "Restart to Update to 3.1");
+    EXPECT_EQ(shown.banner, "3.1");
+    // After "Restart Later" the controls are the user's way to restart, so they keep offering it,
+    // also when the same version is reported staged again.
+    host.alerts[0].answer(1);
+    host.resignActive();
+    backend.stage("3.1");
+    advance(0);
+    EXPECT_EQ(shown.menu, "Restart to Update to 3.1");
+    EXPECT_EQ(shown.banner, "3.1");
+}
+
+TEST_F(UpdateControllerTest, ANewControllerStartsTheControlsAfresh) {
+    setRunning(speakers, true);
+    stage("3.1");
+    EXPECT_EQ(shown.menu, "Restart to Update to 3.1");
+    // Neither version outlives the controller that learned it.
+    controller_.reset();
+    controller();
+    EXPECT_EQ(shown, (ControlTexts{"Check for Updates…", {}, {}}));
+    backend.delegate->updaterDidFindValidUpdate("3.2");
+    EXPECT_EQ(shown, (ControlTexts{"Update to 3.2…", "Update to 3.2…", "3.2"}));
+}
+
 TEST(UpdateWording, TitlesFollowTheVersionsAndAStagedVersionWins) {
     using V = std::optional<QString>;
     struct Case {
